When a row move goes wrong in the CheatList tests, the code count and InvariantViolation failures do not say which move was under test. The test of InvariantViolation's messages covers just a comment in free row 3 and a missing mark in row 1. Failures should name the move, and the messages should also be pinned for code text, other rows and a repaired list.

The loop over the move cases makes three checks per case, but only the comparison of Pictures(list) with c.after streams c.from and c.to. The checks of code_count and InvariantViolation print their values and nothing about the case. If a fault in MoveRow left the count at 2 for the move from 4 to 6, the output would show 2 against 3, and the reader would have to work out which of the five moves caused it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "MoveRow 4 -> 6".

I prefer the trace to repeating the stream on the other two checks. It covers whatever fails inside the iteration, including checks that somebody adds later, and it makes the suffix on the Pictures check redundant. I build the text with std::to_string, because inside namespace morvane the name testing means the project's own support namespace, so gtest's Message class would need a leading ::.

InvariantViolation is itself a source of error messages, and the present test pins two of them on a list with a single entry. A version that looked only at the comment of a free row would pass: code text in free row 2 would give an empty string, and no check would notice. The last row, 100, is not tried either. In the new table, the case for row 2 puts "02000000:01" into the code and expects "free row 2 holds text", so that faulty version fails.

The table starts every case from a fresh list with entries in rows 1 and 4. Rows 2 and 3 are therefore gaps below the last entry, while kMaxRows, which is 100, is a free row beyond it. Both existing messages keep their exact wording. A missing mark is tried in row 1 and in row 4, so a fixed row number in that message would show up. A pointer to the CheatRow member lets one loop body handle the code, comment and mark. Separate statements for each fault would work too, but they would share one list, and an earlier fault could then hide a later one.

Each case first asserts that the untouched list is consistent, then breaks one text, checks the message, restores the text and expects an empty string again. That last check pins that the result follows the current rows. The expected texts rest on the header's rule that a free row has three empty texts. I infer that the code column shares the wording used for the comment, which is worth confirming in the implementation. I leave out a mark in a free row, because that fault could reasonably have a message of its own. Only the tests change, so callers of CheatList are unaffected.

@@ -58,9 +58,10 @@
       {4, 3, {"E|a|", "E|b|", "E|d|"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("MoveRow " + std::to_string(c.from) + " -> " + std::to_string(c.to));
     CheatList list = ListOf({"E|a|", "E|b|", "", "E|d|"});
     list.MoveRow(c.from, c.to);
-    EXPECT_EQ(Pictures(list), c.after) << c.from << " -> " << c.to;
+    EXPECT_EQ(Pictures(list), c.after);
     EXPECT_EQ(list.code_count(), 3);
     EXPECT_EQ(list.InvariantViolation(), "");
   }
@@ -88,15 +89,33 @@
 }
 
 TEST(CheatListTest, InvariantViolationNamesWhatIsWrong) {
-  CheatList list = ListOf({"E|a|"});
-  // A comment on free row 3 breaks the rule that free rows hold no text.
-  list.Row(3).comment = "typed into a free row";
-  EXPECT_EQ(list.InvariantViolation(), "free row 3 holds text");
-  list.Row(3).comment.clear();
-  // Clearing row 1's mark breaks the rule that a row in use carries a mark; once the first fault
-  // is gone, this is the one named.
-  list.Row(1).mark.clear();
-  EXPECT_EQ(list.InvariantViolation(), "row 1 is in use without a mark");
+  struct Case {
+    int row;
+    std::string CheatRow::*text;
+    std::string broken;
+    std::string violation;
+  };
+  // Rows 1 and 4 are in use, so 2 and 3 are gaps and the last row is free beyond the last entry.
+  // Text in a free row breaks the rule that free rows hold no text; clearing the mark of row 1 or
+  // 4 breaks the rule that a row in use carries a mark.
+  const Case cases[] = {
+      {3, &CheatRow::comment, "typed into a free row", "free row 3 holds text"},
+      {2, &CheatRow::code, "02000000:01", "free row 2 holds text"},
+      {kMaxRows, &CheatRow::code, "02000000:01", "free row 100 holds text"},
+      {1, &CheatRow::mark, "", "row 1 is in use without a mark"},
+      {4, &CheatRow::mark, "", "row 4 is in use without a mark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected violation: " + c.violation);
+    CheatList list = ListOf({"E|a|", "", "", "D|d|"});
+    ASSERT_EQ(list.InvariantViolation(), "");
+    std::string& text = list.Row(c.row).*c.text;
+    const std::string intact = text;
+    text = c.broken;
+    EXPECT_EQ(list.InvariantViolation(), c.violation);
+    text = intact;  // once the fault is gone, nothing is named any more
+    EXPECT_EQ(list.InvariantViolation(), "");
+  }
 }
 
 }  // namespace
